Sorting students by score, or exams by the count in column 6, still takes the general comparison path. That path goes back to the rows for each comparison and needs a lazily filled number cache to be bearable. Columns that are a single number already sort in one compact block. On a large roll, these two orders should be as direct as those. The general path should then no longer need its cache and the row wrapper around it. The resulting order must stay exactly as it is, in both directions, including how equal scores and equal counts are settled and the stability of the sort.

SortListRows has two paths today. If SoleNumberOf returns a reader for the column, each row's number is read once, stored beside the row's index and sorted in one contiguous vector. Otherwise the sort runs over bare indices, and each comparison builds two SortRow objects and calls CompareSortRows. The first path touches the rows once before the sort. The second goes back to them throughout.

Two orders made purely of numbers fall into the second path. For exams, column 6 compares Int on column 6 and then the negation of Int on column 5. For students, column 10 compares Decimal on column 10 and then the negation of Int on column 4. SoleNumberOf returns null for both, because it covers columns with one number and nothing else, and these have a second number that settles ties.

Because of them, the general path carries real machinery. SortNumbers keeps up to twelve lazily filled vectors behind a mutable member, and SortRow exists to route a comparator's reads either to that cache or to the cell. Each comparison pays for the wrapper, the null check, the bounds check on the column and a lookup in a separate vector. The cache also rests on a rule stated in its comment, that a column is always read the same way, which the code does not enforce.

Both orders have the same shape: a leading number, then a second number whose direction is reversed. That fits the existing block if each entry holds two doubles instead of one. I store the second number negated, so the entry compares as an ordinary ascending pair, and the descending case flips the whole comparison. An order with one number stores 0 as its tie, which leaves equal entries equal.

The second column needs no separate description of how it is read. Column 5 for exams and column 4 for students are already number columns in their own right, with the readers IntOrZero and IntOrNone. So TieColumnOf only has to name the column, and NumberOf supplies its reader. When there is no tie column it returns -1, for which NumberOf gives null under each of the four kinds, so no special case is needed beyond a null check.

Take three students sorted by column 10 descending: score 85.5 with number 12, score 85.5 with number 7, and score 90 with number 3. Today the 90 leads. For the other two, with number 7 as a and number 12 as b, Decimal gives 0 and the negated Int gives 1, so number 7 comes first. With the new block the entries are (85.5, -12), (85.5, -7) and (90, -3), and descending order gives numbers 3, 7, 12. The result is the same.

For exams, take two rows whose column 6 is 20 and whose column 5 is 40 and 60, sorted ascending. The comparator finds the counts equal and lets the negated column 5 decide, so the 60 comes first. The block holds (20, -40) and (20, -60), and -60 is the smaller tie, so the 60 comes first there too. Sorted descending, both approaches put the 40 first, because the tie-break turns round together with the main key.

Blank cells need the same defaults as before. A blank score must read as -1, so I introduce DecimalOrNone for column 10 beside the existing IntOrNone. Two students with blank scores are tied at -1; if one also has a blank number, its stored tie is 1, against -7 for a student numbered 7. Descending, the blank number comes first, which is what the negated Int gives today. A tie value of 0 becomes -0.0 when negated, and that compares equal to 0.0, so stability is not disturbed.

Once these orders leave the general path, its cache has little left to do. The column 7 order of own exams starts with sortKey, a plain integer in the row, and continues with texts. The order of students by column 1 does read a number, but only when two texts in that column are equal. Parsing two short integers in that case costs little next to the text comparison that precedes it. I therefore drop SortNumbers and SortRow, and let the comparators take ListRow directly.

I considered keeping the cache and merely widening the block, but that would leave about fifty lines of lazy state serving one rare tie. I also considered sending ties from the block to the comparator instead of storing a second number. That would handle any tie rule, but when many exams share a count it would go back to the rows constantly, which is the cost I want to avoid. The price of my choice is one more double per entry, held only while the sort runs.

With the wrapper gone, CompareSortRows would have exactly the parameters of CompareListRows and do nothing different. I make its switch the body of CompareListRows, which means closing the unnamed namespace before it and opening it again for the number readers. Its signature and results do not change, so existing callers, including the list tests, are unaffected. SortListRows likewise keeps its signature, and the exam, own exam and student lists call it as they do now.

One duplication remains: the tie rule is stated in the comparators and again in TieColumnOf. The leading column was already stated twice in the same way through SoleNumberOf, so this is not a new kind of risk, but it deserves a signpost. I mention TieColumnOf in the comment at both tie-breaks, so that someone who alters one of those rules is sent to the other place. Expressing all orders as one table would remove the duplication, but it would mean rewriting every comparator, which is more than this need justifies.

The comparison inside the block needs care. Comparing number with != before falling through to tie matches Sign of a difference for finite values, since two different doubles never subtract to zero under normal arithmetic. Swapping the operands for the descending case, rather than negating the result, keeps it a strict ordering: equal entries yield false both ways, as std::stable_sort requires, and so rows that tie completely keep their original order.

A test should pin the agreement between the two paths. For each kind and its sortable columns, in both directions, the result of SortListRows should equal a std::stable_sort driven by CompareListRows on the same rows. The data should include equal scores with different numbers, equal counts with different values in column 5, blank cells in both positions, and rows equal in both numbers but with different ids. That last case shows stability, and the first two would expose a tie with the wrong sign.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace zembrik {
@@ -42,80 +41,31 @@
     return ParseDoubleLenient(toU16View(s));
 }
 
-// The numbers a sort reads from the cells of its rows, each column read
-// once for every row at its first use rather than at every comparison. A
-// column is always read the same way (an integer, a decimal or a date, with
-// the same value for no text).
-class SortNumbers {
-public:
-    explicit SortNumbers(const std::vector<ListRow>& rows) : rows_(rows) {}
-    template <class Read>
-    double at(std::size_t row, int column, Read read) const
-    {
-        if (column < 0 || column >= kCached) return read(Cell(rows_[row], column));
-        std::vector<double>& numbers = numbers_[static_cast<std::size_t>(column)];
-        if (numbers.empty()) {
-            numbers.reserve(rows_.size());
-            for (const ListRow& r : rows_) numbers.push_back(read(Cell(r, column)));
-        }
-        return numbers[row];
-    }
-
-private:
-    static constexpr int kCached = 12;
-    const std::vector<ListRow>& rows_;
-    mutable std::array<std::vector<double>, kCached> numbers_;
-};
-
-// A row as the comparators see it: its cells, and its numbers through the
-// sort's cache when it has one.
-class SortRow {
-public:
-    explicit SortRow(const ListRow& row) : row_(&row) {}
-    SortRow(const std::vector<ListRow>& rows, std::size_t index, const SortNumbers& numbers)
-        : row_(&rows[index]), numbers_(&numbers), index_(index)
-    {}
-    const ListRow& row() const { return *row_; }
-    const QString& cell(int column) const { return Cell(*row_, column); }
-    template <class Read>
-    double number(int column, Read read) const
-    {
-        return numbers_ != nullptr ? numbers_->at(index_, column, read) : read(cell(column));
-    }
-
-private:
-    const ListRow* row_;
-    const SortNumbers* numbers_ = nullptr;
-    std::size_t index_ = 0;
-};
-
-int Text(const SortRow& a, const SortRow& b, int column) { return CompareCellTexts(a.cell(column), b.cell(column)); }
-
-int Int(const SortRow& a, const SortRow& b, int column, double empty)
-{
-    const auto read = [empty](const QString& s) { return IntCell(s, empty); };
-    return Sign(a.number(column, read) - b.number(column, read));
-}
-
-int Decimal(const SortRow& a, const SortRow& b, int column, double empty)
-{
-    const auto read = [empty](const QString& s) { return DecimalCell(s, empty); };
-    return Sign(a.number(column, read) - b.number(column, read));
-}
-
-int Date(const SortRow& a, const SortRow& b, int column)
-{
-    return Sign(a.number(column, DateCellValue) - b.number(column, DateCellValue));
+int Text(const ListRow& a, const ListRow& b, int column) { return CompareCellTexts(Cell(a, column), Cell(b, column)); }
+
+int Int(const ListRow& a, const ListRow& b, int column, double empty)
+{
+    return Sign(IntCell(Cell(a, column), empty) - IntCell(Cell(b, column), empty));
+}
+
+int Decimal(const ListRow& a, const ListRow& b, int column, double empty)
+{
+    return Sign(DecimalCell(Cell(a, column), empty) - DecimalCell(Cell(b, column), empty));
+}
+
+int Date(const ListRow& a, const ListRow& b, int column)
+{
+    return Sign(DateCellValue(Cell(a, column)) - DateCellValue(Cell(b, column)));
 }
 
 // The grade column by the grade's code when both rows carry one.
-int Grade(const SortRow& a, const SortRow& b)
-{
-    if (a.row().grade > 0 && b.row().grade > 0) return Sign(a.row().grade - b.row().grade);
+int Grade(const ListRow& a, const ListRow& b)
+{
+    if (a.grade > 0 && b.grade > 0) return Sign(a.grade - b.grade);
     return Text(a, b, 2);
 }
 
-int CompareExams(int column, const SortRow& a, const SortRow& b)
+int CompareExams(int column, const ListRow& a, const ListRow& b)
 {
     switch (column) {
     case 1: {
@@ -134,7 +84,7 @@
     case 5:
         return Int(a, b, 5, 0);
     case 6: {
-        // Among equal counts the longer exam comes first.
+        // Among equal counts the longer exam comes first, as TieColumnOf says.
         const int r = Int(a, b, 6, 0);
         return r != 0 ? r : -Int(a, b, 5, 0);
     }
@@ -143,18 +93,18 @@
     }
 }
 
-int CompareMyExams(int column, const SortRow& a, const SortRow& b)
+int CompareMyExams(int column, const ListRow& a, const ListRow& b)
 {
     if (column != 7) return CompareExams(column, a, b);
-    const qint64 x = a.row().sortKey;
-    const qint64 y = b.row().sortKey;
+    const qint64 x = a.sortKey;
+    const qint64 y = b.sortKey;
     int r = x < y ? -1 : x > y ? 1 : 0;
     if (r == 0) r = Text(a, b, 2);
     if (r == 0) r = Text(a, b, 1);
     return r != 0 ? r : Text(a, b, 3);
 }
 
-int CompareInstances(int column, const SortRow& a, const SortRow& b)
+int CompareInstances(int column, const ListRow& a, const ListRow& b)
 {
     switch (column) {
     case 2:
@@ -167,7 +117,7 @@
     }
 }
 
-int CompareStudents(int column, const SortRow& a, const SortRow& b)
+int CompareStudents(int column, const ListRow& a, const ListRow& b)
 {
     switch (column) {
     case 4:
@@ -180,7 +130,8 @@
         return r != 0 ? r : Int(a, b, 4, -1);
     }
     case 10: {
-        // Equal scores list the smaller number first when descending.
+        // Equal scores list the smaller number first when descending, as
+        // TieColumnOf says.
         const int r = Decimal(a, b, 10, -1.0);
         return r != 0 ? r : -Int(a, b, 4, -1);
     }
@@ -189,7 +140,9 @@
     }
 }
 
-int CompareSortRows(ListKind kind, int column, const SortRow& a, const SortRow& b)
+} // namespace
+
+int CompareListRows(ListKind kind, int column, const ListRow& a, const ListRow& b)
 {
     switch (kind) {
     case ListKind::Exams:
@@ -204,22 +157,34 @@
     return 0;
 }
 
-// The columns a kind compares by their one number and nothing else, with
-// how that number is read; null for the others.
+namespace {
+
 using CellRead = double (*)(const QString&);
 double IntOrZero(const QString& s) { return IntCell(s, 0); }
 double IntOrNone(const QString& s) { return IntCell(s, -1); }
-
-CellRead SoleNumberOf(ListKind kind, int column)
+double DecimalOrNone(const QString& s) { return DecimalCell(s, -1.0); }
+
+// The number column that settles equal numbers in another, in the reverse
+// direction; -1 where equal numbers stay equal.
+int TieColumnOf(ListKind kind, int column)
+{
+    if ((kind == ListKind::Exams || kind == ListKind::MyExams) && column == 6) return 5;
+    return kind == ListKind::Students && column == 10 ? 4 : -1;
+}
+
+// The columns a kind compares by numbers alone (their own, then that of
+// TieColumnOf), with how their own is read; null for the others.
+CellRead NumberOf(ListKind kind, int column)
 {
     switch (kind) {
     case ListKind::Exams:
     case ListKind::MyExams:
-        return column == 5 ? IntOrZero : nullptr;
+        return column == 5 || column == 6 ? IntOrZero : nullptr;
     case ListKind::Instances:
         if (column == 2 || column == 4) return DateCellValue;
         return column == 3 ? IntOrZero : nullptr;
     case ListKind::Students:
+        if (column == 10) return DecimalOrNone;
         return column == 4 ? IntOrNone : nullptr;
     }
     return nullptr;
@@ -227,28 +192,34 @@
 
 } // namespace
 
-int CompareListRows(ListKind kind, int column, const ListRow& a, const ListRow& b)
-{
-    return CompareSortRows(kind, column, SortRow(a), SortRow(b));
-}
-
 void SortListRows(std::vector<ListRow>& rows, ListKind kind, int column, bool ascending)
 {
     std::vector<std::size_t> order(rows.size());
-    if (const CellRead read = SoleNumberOf(kind, column)) {
-        // Each row's number beside its place: a sort of a large roll compares
+    if (const CellRead read = NumberOf(kind, column)) {
+        // Each row's numbers beside its place: a sort of a large roll compares
         // in one contiguous block and never goes back to the rows.
-        std::vector<std::pair<double, std::size_t>> keyed(rows.size());
-        for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i] = {read(Cell(rows[i], column)), i};
-        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-            return ascending ? a.first < b.first : a.first > b.first;
+        struct Keyed {
+            double number;
+            double tie; // negated, for its reverse direction
+            std::size_t place;
+        };
+        const int tieColumn = TieColumnOf(kind, column);
+        const CellRead readTie = NumberOf(kind, tieColumn);
+        std::vector<Keyed> keyed(rows.size());
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            const double tie = readTie != nullptr ? -readTie(Cell(rows[i], tieColumn)) : 0.0;
+            keyed[i] = {read(Cell(rows[i], column)), tie, i};
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
+            const Keyed& x = ascending ? a : b;
+            const Keyed& y = ascending ? b : a;
+            return x.number != y.number ? x.number < y.number : x.tie < y.tie;
         });
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].second;
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].place;
     } else {
-        const SortNumbers numbers(rows);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int r = CompareSortRows(kind, column, SortRow(rows, a, numbers), SortRow(rows, b, numbers));
+            const int r = CompareListRows(kind, column, rows[a], rows[b]);
             return ascending ? r < 0 : r > 0;
         });
     }
